The leftover-run tests check that temporaries and held names left by a killed run are gone after the next run. Nothing checks the opposite: a second run may be going into the same folders, and its files must survive. A sweep that deleted files by name alone would pass today and could destroy another run's kit. Please cover temporaries and held names of a process that is still running: they stay untouched, and are removed once that process has ended. A fresh temporary from another machine must stay too. Keep the existing checks as strict as they are.

The first test plants two temporaries before its last create run, `planted` in the MPC kit folder and `plantedBelow` in a sample folder under the Speedrum output, and both belong to a process that has ended. After the run, the loop over `fixture.kitFolders()` expects that no file below those folders has a name for which `TemporaryFiles::isOwnName` is true. That pins down one half of the rule, namely that abandoned files go.

The other half is the more dangerous one. `TemporaryFiles` says that a temporary of a running process of this machine is never a leftover, however old it is, and that nothing is known about another machine's process. These checks would not notice if that distinction disappeared. `expectLeftoversGone` has the same shape: after the later run it expects no placeholders, no unnamed copies and no temporaries, so a sweep that removes too much satisfies it.

A concrete input shows the gap. Suppose the process that has ended has number 4711, so `planted` is named `.beatloom-<machine>-4711-0123456789abcdef.tmp`. A correct sweep removes it, and so does a sweep that asks only whether the name has the program's form. Both give the same result under the present lines. If I add `.beatloom-<machine>-5000-00112233445566ff.tmp`, where 5000 is a running process, the correct sweep leaves it and the name-only sweep deletes it. Reading the file back afterwards then tells the two apart.

A run has more than temporaries on the disk. It also holds final names, either with a symbolic link to the temporary or with a placeholder that contains the temporary's name. Losing one of those would let another run take the name, so I want all three kinds present together. `WaitingFiles` creates one temporary with some text in it, then one name held by `TemporaryFiles::reserve` and one held by `TemporaryFiles::placehold`. I use the program's own functions rather than writing links and placeholder contents by hand, because the tests should not carry a second description of those formats.

`expectKept` reads the temporary's text back instead of only asking whether the file exists, so a file that was emptied or replaced also fails. For the two names it asks `isReservationOf` and `isPlaceholderOf` with that same temporary, so a name taken over by another run fails as well. `expectGone` has to look for a symbolic link in addition to calling `exists()`, because a link whose temporary has been deleted does not exist when it is followed, yet it still occupies the name.

The existing checks expect that nothing remains, and the files I plant would trip them. I could pass a list of exceptions to each of those checks, but that makes them weaker and harder to read. Instead, once the files of the running process are confirmed as kept, `remove` deletes them, and the old checks then run word for word as they are now. Any temporary they still find is a real leftover.

In the first test the owner of the planted files can simply be the test process itself, through `getpid()`. It certainly runs while the program under test runs, and it is a different process from the runner. I put one set in the kit folder and one in the parent folder of `plantedBelow`, so the abandoned and the live files lie side by side at both depths. That way a single sweep of each folder has to make the distinction.

In `expectLeftoversGone` the set has to be planted late, after `c.laterSettings` has been applied. The loop that decides whether the kill landed mid-run probably counts temporaries in these folders, and planting before it could make a useless kill look like a useful one. Because the helper takes `linksRefused`, the same planting serves the runs with links and the runs without them. The test process itself is not subject to the refusal, so it can still make the link in both situations.

What those two places cannot show is the moment of change, because the test process never ends while it is testing. For that I want a separate test with a process whose life I control. `RunningProcess` starts `/bin/sleep` through `RunFixture::start`, and `end` kills it, reaps it with `waitpid` and closes the pipe. Reaping matters, since a killed child that nobody has waited for still has an entry in the process table and might be taken for running. The destructor calls `end` too, so a failed assertion leaves no child behind, and the 600 second limit bounds the child if the test process itself dies.

The new test makes two runs over the same files. During the first the process is running, and every file must be as it was planted. Then the process ends and the second run must remove all of them, the temporary, the link and the placeholder, in the kit folder and in the nested sample folder. Nothing but the process's state differs between the two in what I plant, so the result can only depend on that. The second half also proves that the first is not empty: the sweep does reach those files, and it left them alone only because their owner was running.

The remaining case is a shared folder with another machine's temporary in it. Its process number means nothing here, so the worst mistake would be to look the number up locally. I therefore take the number of a process that has ended on this machine and change only the machine part of the name. If the machine part ends in `c`, that character becomes `0`, and if it ends in `0` it becomes `1`, so the altered part differs from the real one in every case and keeps its length.

That file has just been created, so it is well inside the day that must pass before such a temporary counts as abandoned, and it has to survive both runs. I first assert that `isOwnName` accepts the altered name, because otherwise the file could survive merely for being unknown to the sweep. I leave out the case of a file that is more than a day old: setting back a modification time may not be what the program regards as unchanged, and I would have to check that first.

The chosen names should not disturb anything else in the runs. The held names end in `.wav`, so they never enter `kitNumbers`, which looks for preset extensions, and they match none of the sample names these fixtures use, as far as I know. The new test uses `KitsFixture` because its runs already create four kits in the folders where the first test relies on the sweep, so it needs no new assumptions about which folders a run visits.

The comment above the killed-run test promises that no temporary remains, and it should now also say that the files of a run still going stay. No header has to change: the process number helpers, the reservation functions and the signal and wait headers are already available to these tests. If one of the checks in `expectKept` fails, the trace names the folder, and in the two-run test it also says whether the process was still running.

@@ -151,6 +151,82 @@
         return folder.findChildFiles (juce::File::findFilesAndDirectories, true, "*", juce::File::FollowSymlinks::no);
     }
 
+    // What a run of the given process has in a folder while a kit is on its way: a temporary it
+    // writes, and two names held for that temporary, by a link and by a placeholder.
+    struct WaitingFiles
+    {
+        WaitingFiles (const juce::File& folder, int process)
+            : temporary (folder.getChildFile (temporaryNameOf (process, "00112233445566ff"))),
+              linked (folder.getChildFile ("Held by link.wav")),
+              placeheld (folder.getChildFile ("Held by placeholder.wav"))
+        {
+            EXPECT_TRUE (folder.createDirectory().wasOk());
+            EXPECT_TRUE (temporary.replaceWithText (text));
+            EXPECT_TRUE (TemporaryFiles::reserve (linked, temporary) == TemporaryFiles::Reservation::reserved);
+            EXPECT_TRUE (TemporaryFiles::placehold (placeheld, temporary) == TemporaryFiles::Reservation::reserved);
+        }
+
+        // The names before the temporary they are held for.
+        juce::Array<juce::File> all() const { return { linked, placeheld, temporary }; }
+
+        void expectKept() const
+        {
+            SCOPED_TRACE ("kept in " + temporary.getParentDirectory().getFullPathName());
+            EXPECT_EQ (temporary.loadFileAsString(), text);
+            EXPECT_TRUE (TemporaryFiles::isReservationOf (linked, temporary));
+            EXPECT_TRUE (TemporaryFiles::isPlaceholderOf (placeheld, temporary));
+        }
+
+        // A link whose temporary is gone does not exist, but is still there.
+        void expectGone() const
+        {
+            for (const auto& file : all())
+                EXPECT_FALSE (file.exists() || file.isSymbolicLink()) << file.getFullPathName();
+        }
+
+        // Takes the files away, for checks that nothing else is left.
+        void remove() const
+        {
+            for (const auto& file : all())
+                EXPECT_TRUE (file.deleteFile()) << file.getFullPathName();
+        }
+
+        static constexpr const char* text = "a kit on its way";
+        juce::File temporary, linked, placeheld;
+    };
+
+    // A process of this machine that runs until it is ended, standing for another run's.
+    struct RunningProcess
+    {
+        RunningProcess() : number (RunFixture::start (juce::StringArray { "/bin/sleep", "600" }, output)) {}
+        ~RunningProcess() { end(); }
+
+        // Reaped too: until then the system still knows the process.
+        void end()
+        {
+            if (number <= 0)
+                return;
+
+            kill (number, SIGKILL);
+            waitpid (number, nullptr, 0);
+            close (output);
+            number = 0;
+        }
+
+        int output = -1; // before the number, whose start sets it
+        pid_t number;
+
+        JUCE_DECLARE_NON_COPYABLE (RunningProcess)
+    };
+
+    // The name a temporary of another machine's process of that number bears.
+    juce::String otherMachinesNameOf (int process)
+    {
+        const auto machine = TemporaryFiles::machineId();
+        const auto other = machine.dropLastCharacters (1) + (machine.endsWithChar ('0') ? "1" : "0");
+        return temporaryNameOf (process).replace (machine, other);
+    }
+
     // The kits' numbers, which must run from 1 without a gap.
     std::vector<int> kitNumbers (const juce::File& folder, const juce::String& extension)
     {
@@ -197,9 +273,19 @@
     ASSERT_TRUE (planted.create().wasOk());
     ASSERT_TRUE (plantedBelow.create().wasOk());
 
+    // Beside them, the files of a process that still runs: this one.
+    const WaitingFiles underWay[] = { { fixture.kitFolder(), getpid() },
+                                      { plantedBelow.getParentDirectory(), getpid() } };
+
     const auto result = fixture.run();
     ASSERT_EQ (result.exitCode, 0) << result.output;
     EXPECT_TRUE (result.output.contains ("4 PRESETS CREATED!")) << result.output;
+
+    for (const auto& files : underWay)
+    {
+        files.expectKept();
+        files.remove();
+    }
 
     for (const auto& folder : fixture.kitFolders())
     {
@@ -238,6 +324,45 @@
     EXPECT_EQ (foreign.loadFileAsString(), "<MPCVObject/>");
 }
 
+// Another run going into the same folders keeps the temporaries it writes and the names it holds
+// until its process has ended; then they go like any leftover. A temporary another machine wrote
+// just now stays, though the process of its number has ended on this one.
+TEST (LeftoverRun, whatARunningProcessIsWritingStaysUntilThatProcessHasEnded)
+{
+    KitsFixture fixture;
+    RunningProcess other;
+    ASSERT_GT (other.number, 0);
+
+    const WaitingFiles waiting[] = { { fixture.kitFolder(), other.number },
+                                     { fixture.speedrumOut.getChildFile ("Beatloom/Samples/old"), other.number } };
+
+    const auto elsewhere = fixture.kitFolder().getChildFile (otherMachinesNameOf (endedProcess()));
+    ASSERT_TRUE (TemporaryFiles::isOwnName (elsewhere.getFileName())) << elsewhere.getFileName();
+    ASSERT_TRUE (elsewhere.create().wasOk());
+
+    for (const auto stillRunning : { true, false })
+    {
+        SCOPED_TRACE (stillRunning ? "the other process runs" : "the other process has ended");
+
+        if (! stillRunning)
+            other.end();
+
+        const auto result = fixture.run();
+        ASSERT_EQ (result.exitCode, 0) << result.output;
+        EXPECT_TRUE (result.output.contains ("4 PRESETS CREATED!")) << result.output;
+
+        for (const auto& files : waiting)
+        {
+            if (stillRunning)
+                files.expectKept();
+            else
+                files.expectGone();
+        }
+
+        EXPECT_TRUE (elsewhere.existsAsFile()) << elsewhere.getFullPathName();
+    }
+}
+
 TEST (LeftoverRun, theRunnerStopsOnTerminationSignalsWithItsClosingLines)
 {
     for (const auto signal : { SIGTERM, SIGINT })
@@ -292,9 +417,14 @@
         fixture.options().setProperty (iExportTotal, "1", nullptr);
         c.laterSettings (fixture);
 
+        // Only now, so that they never count for the killed run's: files of a process still running.
+        const WaitingFiles underWay (fixture.kitFolder(), getpid());
+
         const auto result = fixture.runWith (linksRefused);
         ASSERT_EQ (result.exitCode, 0) << result.output;
         EXPECT_TRUE (result.output.contains ("\n1 PRESETS CREATED!")) << result.output.getLastCharacters (300);
+        underWay.expectKept();
+        underWay.remove();
         EXPECT_TRUE (fixture.placeholders().isEmpty()) << fixture.placeholders().joinIntoString ("\n");
 
         const juce::Array<juce::File> roots { fixture.mpcOut.getParentDirectory(), fixture.home.getMusic() };
@@ -311,7 +441,8 @@
 
 // A run killed while its first kit's samples are being copied, before any preset names them,
 // and a later run, into the same folders or not: no copy is left that no kit names, no temporary
-// wherever the killed run left one, and every kit names only files that are there.
+// wherever the killed run left one, and every kit names only files that are there. What a
+// process still running has in the kit folder stays as it is.
 TEST (LeftoverRun, whatAKilledRunLeftIsGoneAfterTheNextRunWhateverItsSettings)
 {
     const LaterRunCase cases[] = {
